The service writes its pid file at start and leaves it there when it ends. The next start is refused if any live process has the pid in that leftover file. After a reboot, that can be an unrelated program. In a container, it can be the new process itself.

After a normal stop, or an error that ends the run, the leftover file should no longer block a start, and a file that names another process should be left alone. A leftover that names the starting process's own pid should not block it either. If the file cannot be cleared, the log should say so.

Today the run branch calls write_pid with configuration.system.pidfile, and that is the last time these lines touch the file. Once the process has gone, its number remains on disk. I know that write_pid first reads the existing file and throws "Process is running" when kill(pid, 0) succeeds for the number it finds. It has no way to tell whether the process with that number is this service, so a leftover file only stays harmless while nobody else gets the number.

Take a run with pid 4242 that is stopped normally. Under the present lines the file still holds 4242. If an unrelated daemon has pid 4242 after a reboot, and the file is on storage that survives reboots, the next start is refused. With the new lines the file is gone by the time the first run ends, so the next start finds nothing to check and writes its own number.

The container case is worse because pids start again with each container. Suppose the service runs as pid 1 and its pid file is on a volume. The second start reads 1, asks whether process 1 is alive, and finds itself, so it refuses to start. Removing the file at the end cures this after a normal stop, but a killed run still leaves its file behind. For that reason the constructor also looks at the file before it calls write_pid. If the file already holds the number getpid() returns, the number cannot belong to another live process that this one can see, so the leftover is cleared and the start goes on.

I tie the file to a small class, pid_file, and do not put a removal next to the line that logs "exit". That line is only reached when the run gets all the way through. An exception from a later step, such as constructing the application, would skip it. A local object is destroyed on both paths. If write_pid throws in the constructor because another instance is alive, the object never exists, its destructor does not run, and the other instance's file is untouched. Changing write_pid itself would affect whoever else uses that header, and the lifetime of the file is a matter for main anyway.

The destructor must not delete blindly. Someone may have removed the file by hand and started a second instance, which then wrote its own number. So names_this_process reads the file back and withdraw is called only when the number is ours. The same check protects a configuration that points the pid file at /dev/null: reading it yields no number, so the device is never removed.

Removal can also fail. A service user may be allowed to write a file that was created for it, but not to delete entries from its directory. In that case withdraw empties the file instead. That is enough, because write_pid treats a file without a readable number as naming nobody. Only if emptying fails too does a warning go out with the path and the reason for the failed removal. I use the error_code overload of std::filesystem::remove, so that a failed removal does not throw from a destructor. A file that has already disappeared counts as success.

The order in the run branch matters as well. At present write_pid runs before stop_on_signals, so a SIGTERM arriving between the two calls has its default effect and kills the process with the file already written. I create the signals handle first. A signal after that point stops the loop, and the stack unwinds normally. The pid_file object is still declared before work, notifier and service, so it is destroyed after them. Another start is therefore refused until the service has been taken down, including the time spent in step_down and run_again_for.

Some ends still leave the file in place: SIGKILL, a crash, or a second termination signal, which has its default effect. No destructor runs then. The next start behaves as it does now, except when the leftover names the starting process itself. Anyone who reads the file after a stop will notice the difference, since it is now missing or empty. I think that is what a pid file should mean.

A test should start the binary with a temporary pid file, send SIGTERM, and expect the file to be gone after the exit. A second one should overwrite the file with another number while the service runs and expect that content to survive the stop. A third should start the service with a file naming a live process, and expect a failing exit status and an unchanged file. The own-pid leftover is easiest to check by writing the shell's pid to the file and then using exec to start the service under that same pid.

@@ -7,16 +7,68 @@
 #include "core/pid_file.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Beyond Redis's timeout, for the release after the drain.
 constexpr std::chrono::milliseconds RELEASE_LIMIT{500};
+
+// The pid file, for as long as this run lasts. A start is refused while the pid in the file is
+// alive, whichever process has it by then, so the file goes when the run ends, by a stop or by
+// an exception.
+class pid_file {
+public:
+    pid_file(const std::string& _path, const nkp::libs::core::logger& _logger)
+        : m_path(_path), m_logger(_logger) {
+        // Left by an earlier run that had the same pid, as in a container, where the pids
+        // start again each time: no other instance is alive under it.
+        if (names_this_process()) {
+            withdraw();
+        }
+        nkp::libs::core::write_pid(m_path);
+    }
+    ~pid_file() {
+        // Another instance may have written its own pid meanwhile: that file stays.
+        if (names_this_process()) {
+            withdraw();
+        }
+    }
+    pid_file(const pid_file&) = delete;
+    pid_file& operator=(const pid_file&) = delete;
+
+private:
+    bool names_this_process() const {
+        std::ifstream file(m_path);
+        pid_t pid = 0;
+        return (file >> pid) && pid == getpid();
+    }
+    // Removes the file or, where the directory does not allow that, empties it: an empty file
+    // names no process.
+    void withdraw() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (!error) {
+            return;
+        }
+        const std::ofstream emptied(m_path, std::ios::out | std::ios::trunc);
+        if (!emptied) {
+            m_logger.warning("The pid file %1% could not be removed: %2%") % m_path %
+                error.message();
+        }
+    }
+
+    const std::string m_path;
+    const nkp::libs::core::logger& m_logger;
+};
 
 } // namespace
 
@@ -55,8 +107,10 @@
             log.set_debug(configuration.system.local_debug);
             const auto runtime = core::create(log);
             const auto main_loop = runtime->create_events_loop("main loop");
-            write_pid(configuration.system.pidfile);
+            // Before the pid file is written: a termination signal then stops the loop instead
+            // of killing the process with the file left behind.
             const auto signals = main_loop->stop_on_signals();
+            const pid_file own_pid(configuration.system.pidfile, log);
             // Keeps the loop running until a termination signal stops it.
             const auto work = main_loop->create_work();
             const nkp::systemd_notifier notifier(*main_loop);
